The benchmark report for the pending-drop list is hard to read by itself. The round trip's line does not show its 2 ms target, and the write and read lines give a time without the size of the text or any hint that they have no target. Each line should say this itself. The read case should also fail with a clear message if entries go missing.

Of the three cases, only `BM_PendingDropsRoundTrip100` says anything beyond its time: it reports "bytes", the size of the serialized queue. `BM_PendingDropsWrite100` and `BM_PendingDropsRead100` pass their results to `Keep` and finish. That they are "shown without a target" stands only in a source comment, and the round trip's own 2 ms limit does not reach the output either. Someone looking at a console run or a saved report therefore has to open the source to learn which time is judged and how much text the other two handled.

Google Benchmark already has a place for such text, the label that `state.SetLabel` prints at the end of a report line. I set it after the loop in each case: "target: 2 ms" for the round trip, "write half, no target" and "read half, no target" for the others. Putting the target into the benchmark names would also show it, but it would change names that filters or comparisons of saved results may use, so the names stay. For the size I reuse the counter name "bytes", so that the same figure reads the same way on all three lines.

The read case needs one more thing before its line can be trusted. `PendingDropListJson::Deserialize` skips a malformed entry with an error and keeps the others, so a fault there would leave less work and a better-looking time. The round trip already guards against this with `Require`, but the read case, run alone through a filter, does not. I count the entries read and compare them with the iterations times `kEntries`, using the message "entries lost in the read". A failed case prints its message instead of figures.

Take a filtered run of `BM_PendingDropsRead100`. Today its line carries the time and iteration count, with no size and no label; with the new lines it also carries "bytes" and "read half, no target". Now suppose `Deserialize` returned 99 of the 100 entries over 1000 iterations. Today that prints as an ordinary time. With the new lines `read` is 99000 while 100000 is expected, so the case fails with the message.

The timed work should stay comparable with earlier results. In both halves the string or vector is now a named local inside the loop body instead of a temporary, so it is still built and destroyed once per iteration, and the extra cost is one size assignment or addition. Reporting and labelling happen after the loop. The write case takes its size from the text it last wrote, so it needs no further `Serialize` call. There is no separate test to add; what should hold is that all three cases still pass, that "bytes" is the same on each line because they serialize the same queue, and that each label matches its case.

@@ -50,21 +50,39 @@
     }
     hm::bench::Require(state, read == state.iterations() * queue.size(), "entries lost in the round trip");
     hm::bench::Report(state, "bytes", static_cast<double>(PendingDropListJson::Serialize(queue).size()));
+    state.SetLabel("target: 2 ms");
 }
 BENCHMARK(BM_PendingDropsRoundTrip100)->Unit(benchmark::kMillisecond);
 
-// The two halves, shown without a target.
+// The two halves, shown without a target, as their labels say. "bytes" is the size of the saved
+// text, as in the round trip, so that each report line can be read alone.
 void BM_PendingDropsWrite100(benchmark::State& state) {
     std::vector<PendingDrop> queue = Queue();
     hm::bench::Hide(queue);
-    for (auto _ : state) hm::bench::Keep(PendingDropListJson::Serialize(queue));
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = PendingDropListJson::Serialize(queue);
+        hm::bench::Keep(text);
+        written = text.size();
+    }
+    hm::bench::Report(state, "bytes", static_cast<double>(written));
+    state.SetLabel("write half, no target");
 }
 BENCHMARK(BM_PendingDropsWrite100)->Unit(benchmark::kMillisecond);
 
 void BM_PendingDropsRead100(benchmark::State& state) {
     std::string text = PendingDropListJson::Serialize(Queue());
     hm::bench::Hide(text);
-    for (auto _ : state) hm::bench::Keep(PendingDropListJson::Deserialize(text, "PendingDrops"));
+    size_t read = 0;
+    for (auto _ : state) {
+        const std::vector<PendingDrop> back = PendingDropListJson::Deserialize(text, "PendingDrops");
+        hm::bench::Keep(back);
+        read += back.size();
+    }
+    // A skipped entry is less work: its time must not pass for that of the whole list.
+    hm::bench::Require(state, read == state.iterations() * static_cast<size_t>(kEntries), "entries lost in the read");
+    hm::bench::Report(state, "bytes", static_cast<double>(text.size()));
+    state.SetLabel("read half, no target");
 }
 BENCHMARK(BM_PendingDropsRead100)->Unit(benchmark::kMillisecond);
 
